A WM_QUIT that is pending on the user-interface thread, or arrives while it sits in one of the answering waits, gets lost. If a window is destroyed and PostQuitMessage is called just before a pause or a LAN library call, the program's message loop never learns that it should end, and the process stays alive without windows. The header promises that posted messages stay queued until the wait is over, and quitting should keep that promise. The message loop should receive the quit after the wait, with its exit code, and the quit should not cut the wait short.

On each round of a wait, answerPaintAndTimers runs two loops of PeekMessageA with PM_REMOVE, one filtered to WM_PAINT and one to WM_TIMER, and passes whatever comes back to DispatchMessageA. The comment above it says "Paints and timers only", and the filters look as if they guarantee that. They do not: the PeekMessage documentation states that WM_QUIT is retrieved whatever filter values are given. A pending quit is therefore removed by one of these two loops. It has no window, so DispatchMessageA does nothing with it, and it is gone.

This matters because waits are likely to run close to a shutdown. RunAnswering wraps the LAN library's cleanup call and FreeLibrary, which are the calls a program makes when it is closing. A WM_DESTROY handler that calls PostQuitMessage before such a call is enough to trigger the loss. So is a timer handler that calls PostQuitMessage during the wait, since the next peek finds the quit. The outer message loop then probably blocks in GetMessage for good.

The smallest idea is to test for WM_QUIT and call PostQuitMessage again on the spot. That fails, because the next PeekMessageA in the same round would retrieve the quit again. The loop would spend its remaining kMessagesPerRound passes on the same message, and paints and timers would go unanswered. Peeking with PM_NOREMOVE first does not help either: the quit would stay pending, and it could keep turning up in place of the paint I want. The quit has to be taken out, remembered for the whole wait, and posted once no further peek of that wait can meet it.

Ending the wait early on a quit is another option, but I reject it. The pauses belong to a conversation with another party, and RunAnswering hands its thread a pointer to the caller's work object, so returning before that thread ends would be unsafe. The contract is that waits last just as long as before, so the quit should only be delayed.

I put the memory in a small class, KeptQuit, whose destructor calls PostQuitMessage with the stored exit code if a quit was met. WaitAnswering runs an endless for loop, so it leaves by returning from inside it, and a destructor covers every such exit without a repost at each one. It also covers an exception that leaves a dispatched handler, where the platform lets it through. The object is declared at the top of WaitAnswering, outside the loop, so that it outlives every round. Copying is deleted, because a copy would post the quit twice. Since both peek loops now need the same check, I fold them into one helper, answerKind, which takes the message kind. Paints are still answered before timers, each with its own limit of 64.

Take a thread that calls PostQuitMessage(3) and then SleepAnswering(200). Today the WM_PAINT peek of the first round returns WM_QUIT with wParam 3, DispatchMessageA discards it, and a GetMessage after the pause finds no quit. With the new code, take stores 3 and returns true, so nothing is dispatched and the loop goes on to real paints. When WaitAnswering returns, PostQuitMessage(3) runs and GetMessage sees the quit with exit code 3. If no quit is pending, take returns false for each message, each one is dispatched as today, and the destructor does nothing.

Nested and repeated waits work as well. If a timer handler itself calls SleepAnswering, the inner wait posts the quit again when it ends, and the outer wait picks it up at its next peek, or leaves it pending if there is none. The mailbox waits for its mutex for kMutexSliceMs at a time, and consecutive slices pass the quit along in the same way. If two quits with different codes are met in one wait, the later code replaces the earlier one.

A test should post a quit with a nonzero code, run a short SleepAnswering, and check that the message and its code can be retrieved afterwards and that the pause lasted its time. A second case should call PostQuitMessage from a timer handler during the wait. A third should run RunAnswering with a quit pending and check that the work has finished and the quit is still delivered. A plain wait without a quit must leave no WM_QUIT behind.

@@ -4,23 +4,49 @@
 
 namespace {
 
+// PeekMessage hands over WM_QUIT whatever its filter says. One met during a
+// wait is kept here and posted again when the wait is over, so that the
+// message loop of the program still gets it.
+class KeptQuit {
+public:
+    KeptQuit() = default;
+    KeptQuit(const KeptQuit&) = delete;
+    KeptQuit& operator=(const KeptQuit&) = delete;
+    ~KeptQuit() {
+        if (met_) PostQuitMessage(exitCode_);
+    }
+
+    // True if `message` is WM_QUIT: it is kept and needs no dispatching.
+    bool take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        met_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool met_ = false;
+    int exitCode_ = 0;
+};
+
 // Limits one round of dispatching, so that a window that never validates
 // cannot hold the wait.
 constexpr int kMessagesPerRound = 64;
 
-// Paints and timers only: sent messages are answered by PeekMessage itself.
-void answerPaintAndTimers() {
+// One round for the messages of one kind; a WM_QUIT among them goes to `quit`.
+void answerKind(UINT kind, KeptQuit& quit) {
     MSG message;
     for (int i = 0; i < kMessagesPerRound &&
-                    PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD);
+                    PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE | PM_NOYIELD);
          ++i) {
-        DispatchMessageA(&message);
+        if (!quit.take(message)) DispatchMessageA(&message);
     }
-    for (int i = 0; i < kMessagesPerRound &&
-                    PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-         ++i) {
-        DispatchMessageA(&message);
-    }
+}
+
+// Paints and timers only: sent messages are answered by PeekMessage itself.
+void answerPaintAndTimers(KeptQuit& quit) {
+    answerKind(WM_PAINT, quit);
+    answerKind(WM_TIMER, quit);
 }
 
 DWORD WINAPI runWork(LPVOID parameter) {
@@ -31,13 +57,15 @@
 }  // namespace
 
 bool WaitAnswering(HANDLE object, DWORD milliseconds) {
+    // Outlives all rounds: a quit posted earlier would be met again.
+    KeptQuit quit;
     const bool forever = milliseconds == INFINITE && object != nullptr;
     // The 32-bit tick wraps every 49.7 days: only the time since the start
     // is ever compared.
     const DWORD start = GetTickCount();
     const DWORD count = object != nullptr ? 1 : 0;
     for (;;) {
-        answerPaintAndTimers();
+        answerPaintAndTimers(quit);
         DWORD left = INFINITE;
         if (!forever) {
             const DWORD elapsed = GetTickCount() - start;
